The tests touch the dialog frame, Dialog_Base, only in passing, as the window around a file chooser. Nothing checks what a hosted dialog returns when its content finishes or when it is closed, whether a locked dialog really refuses to close, or whether the frame follows its title bar. Callers act on the returned number, so an unnoticed change here could turn a cancel into a confirmation. Please cover these behaviours, along with the frame's window options and the shortening of long titles, and check that Escape dismisses a file chooser without changing the combo box.

The present chooser tests know two ways to dismiss a dialog, and both are encoded in one bool, byTitleBar. When it is true, the queued answer finds the Dialog_Base that is the chooser's parent and clicks its close button. When it is false and the path is empty, the answer calls reject() on the chooser. That is the main use these lines make of the frame, and it only shows that the combo box is left alone afterwards.

Dialog_Base promises a good deal more than that. Its header says that the content ends the dialog through doneRequest(), that exec() returns that result or -1 when closed, and that close requests and Escape are ignored while the dialog is locked. Callers compare the numbers of ResultType, where -1 is cancelled, 0 is confirmed and 1 is accepted. A frame that returned 0 after a click on the close button would look like a confirmation to them.

The first thing I need is a better way to name a dismissal than a bool. Escape and a close of the window itself join the two existing ways, and a second bool next to byTitleBar would allow combinations that mean nothing. I therefore use an enum, Dismissal, with Reject, Escape, CloseButton and WindowClose, and one function, dismiss(), that carries out any of them. The chooser tests and the frame tests can then share it.

dismiss() takes both the dialog and the frame, because for a chooser these are two objects. Reject and Escape go to the dialog, whereas CloseButton and WindowClose go to the frame. When a Dialog_Base is tested on its own, the same object is passed twice. The enum gets Q_DECLARE_METATYPE so that it can be a column type, which is the way ResultType is already declared for the meta-type system.

In answerChooser the order of the decisions changes slightly. Today a true byTitleBar wins over any path: with the path of "a/b.jpg" and true, the close button is clicked and the path is ignored. In the new version a path that is not empty is always accepted, and the Dismissal counts only for an empty one. The cancel test is the caller that passes a dismissal, and it passes QString(), so its "cancel" row still rejects and its "title bar close" row still clicks the button.

That test also gains an "escape" row, which sends the key to the chooser. QDialog turns Escape into reject(), so the outcome has to match the "cancel" row: no currentTextChanged, one entry, and "kept" as the current text. I leave WindowClose out of the chooser rows, because whether the combo box ends its chooser on a plain close() of the frame depends on code that I would have to check first.

For results, the new test runs a real exec() on a frame that holds a bare Widget_DialogBase. A zero timer emits doneRequest once the event loop is running, for the same reason that the chooser answers are queued: exec() does not return before the dialog has ended. The "confirmed" row emits 0 with a null object and expects exec() to return 0 and resultObject() to be null. The "accepted" row emits 1 with an object and expects 1 and that same pointer.

A fourth row repeats the accepted case with the lock set. This matters because the lock is meant to stop the user and not the content, so a lock that also swallowed doneRequest would leave a dialog that nobody can end. The object handed over is declared after the frame and is therefore destroyed before it. The test stays safe even if the frame makes itself the object's parent.

Closing needs its own check, because no content is involved in it. The test clicks the close button while exec() runs and expects ResultCancelled, which is -1, and no result object. I assert the number only for the close button, since the comment on ResultCancelled names that button explicitly. For Escape I check that the dialog closes and make no claim about its number.

The lock test could pass for the wrong reason. If the key press or the click never reached the dialog, the frame would stay visible and the lock would seem to work. So each row performs the same dismissal twice: with the lock on, the frame must still be visible, and after setCloseLocked(false) it must be gone. The second half proves that the first attempt was a real one. This test uses show() instead of exec(), so a broken lock leads to a failed check and not to a hang.

The title bar moves nothing itself and only emits moveWindowRequest, so the frame has to act on it. I emit the signal directly and do not simulate a drag, because how the strip reads mouse positions is a separate matter. Starting at (200, 150), a step of (30, -20) must lead to (230, 130), and a further (-5, 40) to (225, 170). The second step shows that offsets add up from the current position. The frame stays hidden during this, so no window manager can interfere with its position.

For the window options, frameFlags() must always contain FramelessWindowHint and must contain WindowStaysOnTopHint only when asked for. setStaysOnTop() is checked on a frame before it is shown, because changing the window flags of a visible widget hides it. The close button is checked afterwards on the exposed frame, where isVisible() gives a meaningful answer for a child widget.

A long title is a case where two values differ on purpose: the label may hold a shortened text, while title() returns the full one. I place the strip inside a host widget, so its width does not depend on what a window manager allows. At 120 pixels the label must differ from the title, and at 3000 pixels it must show the whole title again. These label checks are repeated until they hold, since the layout may need a turn of the event loop. title() must return the full text at the narrow width.

The same test clicks the strip's close button and expects one closeRequest with the strip still visible, which confirms that the strip leaves the closing to its owner. Nothing outside the tests has to change for any of this. Widget_DialogBase.h becomes a direct include, because the tests now create that class themselves. The introductory comment also mentions the exec() tests, since they follow the same rule of queuing the end before the blocking call.

@@ -4,7 +4,8 @@
  * process-wide state: home and program directories, language table and edition. The later tests
  * share that state, so a test that swaps the program directory, the edition or the application
  * style sheet puts it back at its end. The file chooser tests queue their answer before calling
- * openChooser, because that call does not return until the chooser has been closed.
+ * openChooser, because that call does not return until the chooser has been closed. The tests that
+ * run a Dialog_Base with exec() queue its end for the same reason.
  */
 #include "About.h"
 #include "AppNames.h"
@@ -17,6 +18,7 @@
 #include "KVSkin.h"
 #include "LanguageTable.h"
 #include "Model_ServiceLocator.h"
+#include "Widget_DialogBase.h"
 #include "Widget_SearchBox.h"
 #include "widget_void.h"
 
@@ -39,6 +41,29 @@
 #include <QToolButton>
 #include <QtTest>
 
+// The ways a user or the program can get rid of a dialog without its content's consent.
+enum class Dismissal { Reject, Escape, CloseButton, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
+// `frame` is the window around `dialog`; for a Dialog_Base tested on its own both are the same.
+static void dismiss(QDialog *dialog, Dialog_Base *frame, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Reject:
+        dialog->reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        frame->titleBar()->closeButton()->click();
+        break;
+    case Dismissal::WindowClose:
+        frame->close();
+        break;
+    }
+}
+
 class TestWidgetKit : public QObject
 {
     Q_OBJECT
@@ -59,6 +84,15 @@
     void fileComboStartDirectoryOnce();
     void fileComboOpensOnLeftPressOnly();
 
+    void dialogReturnsContentResult_data();
+    void dialogReturnsContentResult();
+    void dialogCloseButtonReportsCancelled();
+    void dialogLockRefusesDismissal_data();
+    void dialogLockRefusesDismissal();
+    void dialogFollowsTitleBarMoves();
+    void dialogFrameOptions();
+    void titleBarShortensLabelOnly();
+
     void comboShowsTenItems();
 
     void volumeSlider_data();
@@ -75,8 +109,10 @@
     void disabledMenuEntriesAndBoxesLookDisabled();
 
 private:
-    // Makes the next chooser the combo box opens accept `path`, or cancel it when empty.
-    void answerChooser(KvFileComboBox &combo, const QString &path, bool byTitleBar = false);
+    // Makes the next chooser the combo box opens accept `path`, or dismisses it in the given way
+    // when `path` is empty.
+    void answerChooser(KvFileComboBox &combo, const QString &path,
+                       Dismissal how = Dismissal::Reject);
 
     // Both directories are deleted with the test object, so they outlive the single tests. m_files
     // holds a folder "pictures" and a file "a/b.jpg" for the choosers to pick.
@@ -134,24 +170,19 @@
     QCOMPARE(search.count(), 2);
 }
 
-void TestWidgetKit::answerChooser(KvFileComboBox &combo, const QString &path, bool byTitleBar)
+void TestWidgetKit::answerChooser(KvFileComboBox &combo, const QString &path, Dismissal how)
 {
     // Call this before openChooser. The connection ends after one emission, so one call answers
     // one chooser and a second openChooser needs a second call.
     connect(&combo, &KvFileComboBox::chooserOpened, this,
-            [path, byTitleBar](QFileDialog *chooser) {
+            [path, how](QFileDialog *chooser) {
                 // chooserOpened arrives before the chooser can take an answer, so the zero timer
                 // delays it until the chooser's event loop runs. With the chooser as context
                 // object, the timer is dropped if the chooser is destroyed first.
-                QTimer::singleShot(0, chooser, [chooser, path, byTitleBar] {
-                    if (byTitleBar) {
-                        // The title bar belongs to the Dialog_Base that is the chooser's parent,
-                        // so the close click goes there. This case is tested first, and the path
-                        // is then ignored.
-                        auto *frame = qobject_cast<Dialog_Base *>(chooser->parentWidget());
-                        frame->titleBar()->closeButton()->click();
-                    } else if (path.isEmpty()) {
-                        static_cast<QDialog *>(chooser)->reject();
+                QTimer::singleShot(0, chooser, [chooser, path, how] {
+                    if (path.isEmpty()) {
+                        // The title bar belongs to the Dialog_Base that is the chooser's parent.
+                        dismiss(chooser, qobject_cast<Dialog_Base *>(chooser->parentWidget()), how);
                     } else {
                         chooser->selectFile(path);
                         // QFileDialog declares accept() as protected, so the call goes through
@@ -235,25 +266,26 @@
     QCOMPARE(combo.itemText(1), path);
 }
 
-// A chooser can be dismissed by rejecting it or by the close button of the frame around it, and
-// both must end the same way.
+// A chooser can be dismissed by rejecting it, by Escape or by the close button of the frame around
+// it, and all three must end the same way.
 void TestWidgetKit::fileComboCancelChangesNothing_data()
 {
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("title bar close") << true;
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("cancel") << Dismissal::Reject;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("title bar close") << Dismissal::CloseButton;
 }
 
 void TestWidgetKit::fileComboCancelChangesNothing()
 {
-    QFETCH(bool, byTitleBar);
+    QFETCH(Dismissal, how);
     KvFileComboBox combo;
     combo.addItem(QStringLiteral("kept"));
     combo.setFileMode(2);
     combo.setStartDirectory(m_files.path());
     QSignalSpy changed(&combo, &KvFileComboBox::currentTextChanged);
-    // The empty path asks answerChooser to reject; in the title bar row the flag takes precedence.
-    answerChooser(combo, QString(), byTitleBar);
+    // The empty path asks answerChooser to dismiss the chooser in the way the row names.
+    answerChooser(combo, QString(), how);
     combo.openChooser();
     // No signal, no new entry and the old start directory: a dismissed chooser leaves no trace on
     // the combo box.
@@ -307,6 +339,134 @@
     QCOMPARE(opened, 1);
     // Its own list never drops down on a press.
     QVERIFY(!combo.view()->isVisible());
+}
+
+// The content ends its dialog with doneRequest, and exec() hands the number on to the caller. The
+// lock stops the user but not the content, which the last row shows.
+void TestWidgetKit::dialogReturnsContentResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("handsObject");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("cancelled") << int(ResultCancelled) << false << false;
+    QTest::newRow("confirmed") << int(ResultConfirmed) << false << false;
+    QTest::newRow("accepted") << int(ResultAccepted) << true << false;
+    QTest::newRow("accepted while locked") << int(ResultAccepted) << true << true;
+}
+
+void TestWidgetKit::dialogReturnsContentResult()
+{
+    QFETCH(int, result);
+    QFETCH(bool, handsObject);
+    QFETCH(bool, locked);
+    auto *content = new Widget_DialogBase;
+    Dialog_Base frame(content, QStringLiteral("Edit"));
+    // Declared after the frame and so destroyed before it, which is safe even if the frame has
+    // become its parent.
+    QObject handed;
+    QObject *const expected = handsObject ? &handed : nullptr;
+    frame.setCloseLocked(locked);
+    QCOMPARE(frame.isCloseLocked(), locked);
+    QVERIFY(frame.contentWidget() == content);
+    QTimer::singleShot(0, &frame, [&] {
+        emit content->doneRequest(ResultType(result), expected);
+    });
+    QCOMPARE(frame.exec(), result);
+    QCOMPARE(frame.resultObject(), expected);
+}
+
+void TestWidgetKit::dialogCloseButtonReportsCancelled()
+{
+    Dialog_Base frame(new Widget_DialogBase, QStringLiteral("Edit"));
+    QTimer::singleShot(0, &frame, [&frame] {
+        dismiss(&frame, &frame, Dismissal::CloseButton);
+    });
+    // Callers must be able to tell this from ResultConfirmed, which is 0.
+    QCOMPARE(frame.exec(), int(ResultCancelled));
+    QVERIFY(!frame.resultObject());
+}
+
+void TestWidgetKit::dialogLockRefusesDismissal_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("reject") << Dismissal::Reject;
+    QTest::newRow("escape") << Dismissal::Escape;
+    QTest::newRow("title bar close") << Dismissal::CloseButton;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void TestWidgetKit::dialogLockRefusesDismissal()
+{
+    QFETCH(Dismissal, how);
+    Dialog_Base frame(new Widget_DialogBase, QStringLiteral("Edit"));
+    frame.resize(300, 200);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.setCloseLocked(true);
+    dismiss(&frame, &frame, how);
+    QVERIFY(frame.isVisible());
+    // The same attempt works without the lock, so it was the lock that stopped the first one.
+    frame.setCloseLocked(false);
+    dismiss(&frame, &frame, how);
+    QVERIFY(!frame.isVisible());
+}
+
+void TestWidgetKit::dialogFollowsTitleBarMoves()
+{
+    // The frame stays hidden, so that no window manager has a say in its position.
+    Dialog_Base frame(new Widget_DialogBase, QStringLiteral("Edit"));
+    frame.move(200, 150);
+    emit frame.titleBar()->moveWindowRequest(QPoint(30, -20));
+    QCOMPARE(frame.pos(), QPoint(230, 130));
+    // Each request is a step from the current position, not from where the drag began.
+    emit frame.titleBar()->moveWindowRequest(QPoint(-5, 40));
+    QCOMPARE(frame.pos(), QPoint(225, 170));
+}
+
+void TestWidgetKit::dialogFrameOptions()
+{
+    for (const bool onTop : {false, true}) {
+        const Qt::WindowFlags flags = Dialog_Base::frameFlags(onTop);
+        QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+    Dialog_Base frame(new Widget_DialogBase, QStringLiteral("Edit"));
+    // New window flags hide a visible window, so they are changed before the frame is shown.
+    frame.setStaysOnTop(true);
+    QVERIFY(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    frame.setStaysOnTop(false);
+    QVERIFY(!frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.setCloseButtonVisible(false);
+    QVERIFY(!frame.titleBar()->closeButton()->isVisible());
+    frame.setCloseButtonVisible(true);
+    QVERIFY(frame.titleBar()->closeButton()->isVisible());
+}
+
+void TestWidgetKit::titleBarShortensLabelOnly()
+{
+    const QString title = QStringLiteral("Remote configuration of the cameras on the first and "
+                                         "the second floor of the main building");
+    // Inside a host the strip gets exactly the widths set here.
+    QWidget host;
+    host.resize(600, 60);
+    auto *bar = new Dialog_TitleBar(&host);
+    bar->setTitle(title);
+    bar->resize(120, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY(bar->titleLabel()->text() != title);
+    QCOMPARE(bar->title(), title);
+    // With enough room the label shows the whole title again.
+    bar->resize(3000, 30);
+    QTRY_COMPARE(bar->titleLabel()->text(), title);
+
+    // The strip reports the click and leaves the closing to its owner.
+    QSignalSpy closes(bar, &Dialog_TitleBar::closeRequest);
+    bar->closeButton()->click();
+    QCOMPARE(closes.count(), 1);
+    QVERIFY(bar->isVisible());
 }
 
 void TestWidgetKit::comboShowsTenItems()
